The storage tests overlook a plain file sitting where a storage folder belongs. When a file named kvengine is in Documents, the fixture's precondition accepts it, so the tests start from a state they were not written for and fail later with misleading messages. Have the fixture stop there with a message naming the cause, and leave that file untouched. Also cover PrepareStorage itself meeting a file at the root's name and at the config folder's name: the file must survive intact, because it could be a user's data. Existing checks stay as strict.

The fixture prepares the ground by deleting its own leftovers and then asserting that `IsDirectory(root)` is false. That assertion is meant to say that the root's name is free, but `IsDirectory` answers a narrower question. It returns true only when the attributes are valid and the directory bit is set, so it is false for a missing path and equally false for a path that names a file.

Take a file at Documents\kvengine whose attributes are 0x20, the archive bit. The lookup does not return `INVALID_FILE_ATTRIBUTES`, but 0x20 masked with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, gives 0. `IsDirectory` therefore returns false, `ASSERT_FALSE` passes, and the test body runs although no folder can be created under that name. The failure then appears further on, for instance when the third test cannot create `keep`, and nothing in it points to the stray file.

The fixture needs a second question: is the name taken at all? A small `Exists` helper compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and ignores the directory bit. For the same file with 0x20 it returns true, so `SetUp` stops with a message that says Documents\kvengine is a file and should be moved away. For a missing path it returns false and the test proceeds as before.

I prefer this to changing `IsDirectory`, because the tests rely on its strict meaning to prove that real folders were created. I also keep the present assertion with its "not empty" message and put the `Exists` assertion after it. A folder with foreign content is then still reported as it is today, and the second message appears only when the name is taken by something other than a folder. One combined assertion would need a vaguer text for two different situations.

The other half of the gap is `PrepareStorage` itself. Its contract is to create the two folders where they are missing and to record both paths. A name held by a file is the awkward middle case, since the folder is missing but the name is not free. The property that matters to a user is that the file is not destroyed to make room, so I want one test with a file at `root` and another with a file at `config`.

I have to be careful about what those tests expect. The contract gives 0 for success and -1 for an unknown Documents folder or for running out of memory, and it does not say which of the two applies when a file is in the way. Asserting either value would invent a requirement, so the tests call the function, leave its result unchecked and say so in a comment. Survival of the file is a safe expectation: the engine code is written against the Win32 names in the platform header, and the stand-in declarations there offer no call that deletes a file.

For the root case the file is written at `root`, `PrepareStorage` runs, and the path must still name a file of 4 bytes. In addition `Exists(config)` must be false, because nothing can live beneath a plain file. For the config case the test first creates `root` as a folder, takes its identity with `IdOf`, and writes the file at `config`. Afterwards the file must be intact and `root` must have the same identity, which is the check the neighbouring tests already use to show that a folder was not removed and made again.

The third test already writes a 4-byte file and checks its size, so both steps can become helpers shared by three tests. `WriteKept` keeps `CREATE_NEW`, which refuses to overwrite anything, and also checks that `written` is 4. `ExpectKept` keeps the comparison of `nFileSizeLow` with 4 and also requires the directory bit to be clear, so a folder that replaced the file is reported as such. The third test loses no check this way and gains two.

Moving the writing step also lets me correct its order. At present `ASSERT_TRUE(WriteFile(...))` comes before `CloseHandle(file)`, so a failed write leaves the test with the handle still open. That handle has share mode 0, so `TearDown` could not delete the file, and the leftover would disturb later tests in the same process. `WriteKept` stores the result, closes the handle and only then asserts. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test continues without its file.

Cleanup needs the most care. GoogleTest runs `TearDown` even when `SetUp` has stopped on a fatal assertion, so an unconditional `DeleteFileW` on `root` or `config` would delete exactly the foreign file that `SetUp` has just refused to touch. I therefore give the fixture a `blocker` path that stays empty until a test chooses where to place its file, and `TearDown` deletes that file only when the path is not empty. The deletion has to come before the two `RemoveDirectoryW` calls, since a file inside `root` would otherwise keep `root` from being removed.

The tests set `blocker` before they write, so a file that is created but only partly written is still cleaned up. This is safe because `SetUp` has just established that the root's name is free, and nothing can exist below a free name. If a run is killed midway, its file stays behind and the next `SetUp` stops with one of the two messages. I accept that, because the fixture cannot tell such a leftover from a user's file, and asking a person is better than deleting it.

Two comments need to follow the behaviour. The opening one says that only empty folders are removed, which does not mention `keep` being deleted and would be further from the truth with `blocker`. It should say that folders go only when empty and files only where these tests put them. The one in `SetUp` explains a root that still exists as a folder with other content, and it should name the file case as well.

@@ -1,5 +1,6 @@
 // PrepareStorage against the shell's real Documents folder (under Wine, the
-// prefix's). Only empty folders are ever removed here.
+// prefix's). Folders are removed here only when empty, and files only where
+// these tests put them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,33 @@
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for a folder and for a file alike: the name is taken.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes a new 4-byte file; a name that is already taken fails the test.
+void WriteKept(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, "kept", 4, &written, nullptr);
+  // Closed before the checks, because an open handle without sharing would keep TearDown from
+  // deleting the file.
+  CloseHandle(file);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(written, 4u);
+}
+
+// Checks that the path still names a file, not a folder, and that the file has its 4 bytes.
+void ExpectKept(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 4u);
 }
 
 // The file system's identity of a folder: a folder removed and made again
@@ -60,19 +88,27 @@
     config = root + L"\\cfg";
     keep = config + L"\\keep.txt";
     // Clears leftovers innermost first, because RemoveDirectoryW removes only empty folders. If
-    // the root still exists afterwards, it holds other content and the test stops rather than
-    // deleting it.
+    // the root's name is still taken afterwards, by a folder with other content or by a file, the
+    // test stops rather than deleting it.
     DeleteFileW(keep.c_str());
     RemoveDirectoryW(config.c_str());
     RemoveDirectoryW(root.c_str());
     ASSERT_FALSE(IsDirectory(root)) << "Documents\\kvengine is not empty: clear it first";
+    ASSERT_FALSE(Exists(root)) << "Documents\\kvengine is a file: move it away first";
   }
   void TearDown() override {
+    // TearDown also runs after a SetUp that stopped, so it deletes a file in a folder's place only
+    // when a test put it there.
+    if (!blocker.empty()) {
+      DeleteFileW(blocker.c_str());
+    }
     DeleteFileW(keep.c_str());
     RemoveDirectoryW(config.c_str());
     RemoveDirectoryW(root.c_str());
   }
   std::wstring documents, root, config, keep;
+  // Where a test puts a file in a folder's place; empty in the tests that do not.
+  std::wstring blocker;
 };
 
 }  // namespace
@@ -99,12 +135,7 @@
 
 TEST_F(Storage, LeavesExistingFoldersAndTheirContentAlone) {
   ASSERT_EQ(PrepareStorage(), 0);
-  HANDLE file = CreateFileW(keep.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, "kept", 4, &written, nullptr));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(WriteKept(keep));
   const FolderId rootId = IdOf(root);
   const FolderId configId = IdOf(config);
 
@@ -114,7 +145,29 @@
 
   EXPECT_TRUE(IdOf(root) == rootId);
   EXPECT_TRUE(IdOf(config) == configId);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExW(keep.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, 4u);
+  ExpectKept(keep);
 }
+
+// The two tests below leave PrepareStorage's result unchecked: its contract does not say which
+// one a name taken by a file gives. What they pin down is that the file survives.
+TEST_F(Storage, LeavesAFileInPlaceOfTheRootAlone) {
+  blocker = root;
+  ASSERT_NO_FATAL_FAILURE(WriteKept(blocker));
+
+  PrepareStorage();
+
+  ExpectKept(blocker);
+  EXPECT_FALSE(Exists(config));
+}
+
+TEST_F(Storage, LeavesAFileInPlaceOfTheConfigFolderAlone) {
+  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+  const FolderId rootId = IdOf(root);
+  blocker = config;
+  ASSERT_NO_FATAL_FAILURE(WriteKept(blocker));
+
+  PrepareStorage();
+
+  ExpectKept(blocker);
+  EXPECT_TRUE(IdOf(root) == rootId);
+}
